`LargestWrite` gives the same bound for the plain, CR and BA63 kinds: the largest write of any of the three. That is right only for the protocol that follows the settings, because the dialog may switch kinds while a write is on the wire. A protocol fixed to one kind reports bytes that it never sends, so quit may wait longer than needed for a stuck write. Each fixed kind should report a bound that follows from its own frame, clear and commands. The settings-driven protocol must keep its present values, and the bytes sent must not change.

`LargestWrite` lives in `PluginKind`, the base that the plain and BA63 classes share. It takes the maximum of three numbers: the plain frame with its CR, a BA63 frame of two lines plus `kBa63Framing`, and the fixed `Ba63Clear` text. Nothing in that calculation depends on which kind the object is, so each kind answers for all three.

The comment above it gives the reason: the settings may switch kinds while a write is on the wire. That reason holds for the protocol from `MakeSettingsProtocol`, which reads the settings afresh at every call. It does not hold for a protocol from `MakePlainProtocol`, `MakeCrProtocol` or `MakeBa63Protocol`, which keeps one kind for its whole life. `DisplayProtocol.h` describes the function as the most bytes any of the protocol's own outputs holds, and the fixed kinds exceed that.

The number matters because quit bounds its waits for a write by the time this largest write takes on the wire. A bound that is too large is safe, but it lengthens the wait when a write is stuck. The display driver uses a given protocol when it has one and falls back to the settings choice otherwise, so fixed kinds can probably reach that wait in practice.

Two example sizes show the excess. For 2 lines of 20 characters, the present formula compares 41, 48 and 48 and returns 48, although a plain frame without CR is 40 bytes. For 8 lines of 20 characters it compares 161, 48 and 48 and returns 161. A BA63 display never receives more than 48 bytes at that size, since its frame carries only two lines. At 2400 baud and ten bits per character, that is about 0.67 seconds instead of 0.2.

The remedy is to put each answer where its reason applies. A kind should describe its own writes, and the class that chooses among kinds should take the maximum over all of them. I keep `LargestWrite` in `PluginKind`, but it now combines three things that belong to the object: the size of its frame, the size of its clear, and the largest of the short commands. The first two come from private virtual functions, `FrameSize` and `ClearSize`, which each kind supplies. I mark `LargestWrite` as `final` there, so a kind can only describe its parts and cannot forget one of them in a formula of its own.

A smaller step would be to leave the shared maximum in the base and override it in the fixed kinds. That does not work well, because the settings choice holds objects of the same classes, and the base would keep a rule that no kind wants. Measuring real output, by building a blank frame and taking its length, would also be correct. It would allocate strings to obtain numbers that simple arithmetic already gives, so I prefer the arithmetic.

The settings-driven protocol needs the most care. Today it forwards `LargestWrite` to `Chosen()`, which is correct only because every kind gives the shared maximum. Once the kinds answer for themselves, forwarding would become wrong: a long plain frame could still be going out when the dialog turns on `Ba63Mode`, and the bound would suddenly describe the shorter BA63 writes. So `SettingsKind` must ask `plain_`, `withCr_` and `ba63_` and return the largest answer. The reason about switching kinds moves there with it.

This leaves its values as they are for every size. The CR kind contributes the width times the line count plus 1, and the BA63 kind contributes the larger of twice the width plus 8 and 48. Those are the three terms of the present formula. The plain kind adds a number below that of the CR kind, and the command size of 2 is always below 48. For 2 lines of 20 the result is still 48, and for 8 lines of 20 it is still 161.

For the plain kinds, `FrameSize` is the width times the line count, plus the size of `FrameEnd` when `carriageReturn_` is set. Their clear is the frame of blank lines, so `ClearSize` returns the same number. With 2 lines of 20 the plain kind then reports 40 and the CR kind 41. For a single line of 80 characters the plain kind reports 80, where the present formula gives 168 because of the two-line BA63 term.

For BA63, `FrameSize` keeps counting two lines whatever the line count is, just as both the present bound and the present `reserve` do. With a single configured line this can exceed the real frame when the lines are wide, but it remains a valid upper bound. Counting one line there would also lower the settings-driven result at such sizes, and I want that result to stay put. `ClearSize` is the 48 bytes of the fixed clear text, which dominates for widths below 20 and equals the frame at exactly 20.

The commands need a term too, because the contract covers every output and not just frames. `StartLineFeed` sends two bytes, the plain kind sends the same two for the dialog's "OK", and brightness and initialisation hold at most one byte each. The BA63 "OK" is its clear, which is already counted. The command term only decides the result for a plain frame shorter than two bytes, for instance one with no lines. The configured minimum of one line of 8 characters is already above that.

The size functions are also useful to the code that builds the frames. `Ba63Kind` already reserves by a copy of the BA63 term, and the plain kind copies `lines.Text` and then may grow the string for the CR. If both reserve by `FrameSize`, the bound and the builder rest on one number per kind and cannot drift apart unnoticed. Reserving affects capacity only, so the bytes of each frame remain identical.

A test should pin the fixed kinds at 2 lines of 20, with 40, 41 and 48 for plain, CR and BA63, and at 8 lines of 20, with 160, 161 and 48. The settings-driven protocol should give 48 and 161 at those two sizes under each combination of `Ba63Mode` and `SendCarriageReturn`. A useful general check is that no frame, clear or command of a kind is longer than the bound it reports. Any existing check that expects the shared maximum from a fixed kind would have to follow the new contract, and I still have to look for one.

@@ -14,7 +14,15 @@
 constexpr std::size_t kBa63Framing = SequenceBytes(DisplaySequence::CursorHome).size() +
                                      SequenceBytes(DisplaySequence::Ba63LineBreak).size();
 
-/// What the three kinds share: brightness, initialisation, start line feed, largest write.
+/// The most lines a BA63 frame holds, whatever the configured line count.
+constexpr std::size_t kBa63Lines = 2;
+
+/// The most bytes a command beside frame and clear holds: the start line feed's. Brightness and
+/// initialisation are one byte at most.
+constexpr std::size_t kLargestCommand = SequenceBytes(DisplaySequence::StartLineFeed).size();
+
+/// What the three kinds share: brightness, initialisation, start line feed, and the largest
+/// write as the largest of the kind's own frame, clear and commands.
 class PluginKind : public DisplayProtocol {
 public:
     [[nodiscard]] std::string Brightness(int step) const override { return BrightnessBytes(step); }
@@ -24,15 +32,21 @@
     [[nodiscard]] std::string StartLineFeed() const override {
         return std::string(SequenceBytes(DisplaySequence::StartLineFeed));
     }
-    /// The largest of the three kinds' writes, whichever is chosen: the settings may switch
-    /// kinds while a write is on the wire.
+    /// The largest of this kind's own writes; the other kinds' do not count.
     [[nodiscard]] std::size_t LargestWrite(std::size_t lineCount,
-                                           std::size_t width) const override {
-        const std::size_t plainWithCr =
-            width * lineCount + SequenceBytes(DisplaySequence::FrameEnd).size();
-        return std::max({plainWithCr, 2 * width + kBa63Framing,
-                         SequenceBytes(DisplaySequence::Ba63Clear).size()});
+                                           std::size_t width) const final {
+        return std::max({FrameSize(lineCount, width), ClearSize(lineCount, width),
+                         kLargestCommand});
     }
+
+private:
+    /// The most bytes this kind's frame holds for `lineCount` lines of `width` characters;
+    /// Frame() reserves by it.
+    [[nodiscard]] virtual std::size_t FrameSize(std::size_t lineCount,
+                                                std::size_t width) const = 0;
+    /// The most bytes this kind's clear holds for a display of the same size.
+    [[nodiscard]] virtual std::size_t ClearSize(std::size_t lineCount,
+                                                std::size_t width) const = 0;
 };
 
 /// The lines back to back, relying on the display's wrap; with CR after them if asked.
@@ -41,7 +55,9 @@
     explicit PlainKind(bool carriageReturn) : carriageReturn_(carriageReturn) {}
 
     [[nodiscard]] std::string Frame(const FrameLines& lines) const override {
-        std::string bytes(lines.Text);
+        std::string bytes;
+        bytes.reserve(FrameSize(lines.Count, lines.Width));
+        bytes += lines.Text;
         if (carriageReturn_) {
             bytes += SequenceBytes(DisplaySequence::FrameEnd);
         }
@@ -51,6 +67,16 @@
     [[nodiscard]] std::string DialogOkText() const override { return StartLineFeed(); }
 
 private:
+    [[nodiscard]] std::size_t FrameSize(std::size_t lineCount, std::size_t width) const override {
+        const std::size_t frameEnd =
+            carriageReturn_ ? SequenceBytes(DisplaySequence::FrameEnd).size() : 0;
+        return width * lineCount + frameEnd;
+    }
+    /// The clear is the frame of blank lines.
+    [[nodiscard]] std::size_t ClearSize(std::size_t lineCount, std::size_t width) const override {
+        return FrameSize(lineCount, width);
+    }
+
     bool carriageReturn_;
 };
 
@@ -59,7 +85,7 @@
 public:
     [[nodiscard]] std::string Frame(const FrameLines& lines) const override {
         std::string bytes;
-        bytes.reserve(2 * lines.Width + kBa63Framing);
+        bytes.reserve(FrameSize(lines.Count, lines.Width));
         bytes += SequenceBytes(DisplaySequence::CursorHome);
         if (lines.Count > 0) {
             bytes += lines.Line(0);
@@ -74,6 +100,16 @@
         return std::string(SequenceBytes(DisplaySequence::Ba63Clear));
     }
     [[nodiscard]] std::string DialogOkText() const override { return Clear({}); }
+
+private:
+    /// Always counts both lines, also where only one is configured.
+    [[nodiscard]] std::size_t FrameSize(std::size_t, std::size_t width) const override {
+        return kBa63Lines * width + kBa63Framing;
+    }
+    /// The clear is a fixed text, whatever the configured size.
+    [[nodiscard]] std::size_t ClearSize(std::size_t, std::size_t) const override {
+        return SequenceBytes(DisplaySequence::Ba63Clear).size();
+    }
 };
 
 /// One of the three kinds, as the settings choose at each call.
@@ -95,9 +131,13 @@
     }
     [[nodiscard]] std::string StartLineFeed() const override { return Chosen().StartLineFeed(); }
     [[nodiscard]] std::string DialogOkText() const override { return Chosen().DialogOkText(); }
+    /// The largest of the three kinds' writes, whichever is chosen: the settings may switch
+    /// kinds while a write is on the wire.
     [[nodiscard]] std::size_t LargestWrite(std::size_t lineCount,
                                            std::size_t width) const override {
-        return Chosen().LargestWrite(lineCount, width);
+        return std::max({plain_.LargestWrite(lineCount, width),
+                         withCr_.LargestWrite(lineCount, width),
+                         ba63_.LargestWrite(lineCount, width)});
     }
 
 private:
